When a script asks the test server for a whole request, the server only understands bodies announced with Content-Length. A client that sends `Transfer-Encoding: chunked` has its request recorded with whatever happened to arrive together with the head, so a test of such a client would depend on timing. Please make the whole-request action wait for a chunked body to finish, including any trailers, and record it exactly as sent, chunk framing included. Chunked should take precedence over Content-Length. A body cut short, or with an unreadable chunk size, should be recorded as received.

`receiveRequestBytes` reads until it finds the blank line that ends the head. If `wholeBody` is set, it then works out `total`, the size the request should reach, as the head, the blank line and whatever `declaredLength` returns. `declaredLength` looks for a Content-Length line and returns 0 when there is none. A chunked request normally has none, so `total` is just the end of the head and nothing more is awaited. The body is recorded only as far as it arrived in the same `recv` as the end of the head.

Take a head of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. `headEnd` is 44, so the body starts at offset 48 and the complete request is 63 bytes. Today `total` is 48. If the head arrives alone, 48 bytes are recorded and the body is lost, but if both arrive together all 63 are recorded. The same client can therefore give two different results, which is bad for a server whose recorded requests tests compare as exact text.

The body has to be followed by its framing. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and a last chunk with trailers does not have that form. So `chunkedBodyEnded` reads each size line and skips that many data bytes plus their CRLF. It stops at the chunk of size 0, where the next blank line ends the body. Starting that search at the CRLF of the size line covers both cases: without trailers the blank line follows at once, and with trailers it comes after them.

In the example, the first check at offset 48 finds no CRLF, so the server waits for more. Once the rest is in, the size line ends at offset 49 and gives 5, and the position moves to 58. The size line there gives 0, the blank line is found, and all 63 bytes are recorded. The position is passed by reference and advances past complete chunks, so a large body arriving in many pieces is not walked again from its start after every `recv`.

I parse the size with `std::from_chars` in base 16 rather than with `std::stoul`. It stops at the semicolon of a chunk extension just as well, but it reports failure through a return value. An exception here would probably escape the server's background thread and take down the whole test program. With an unreadable size there is no way to know where the body ends, so I treat it as ended and keep what has arrived, which lets the test fail on the recorded text. The size comparison subtracts from the received count instead of adding to the size, so an enormous declared size cannot wrap around and look complete.

`declaresChunked` needs the same case-insensitive header match that `declaredLength` uses, so I move the lower-casing into `lowerCase` and let both call it. The search for `chunked` is limited to the Transfer-Encoding line, since the word could appear in a later header. The chunked check comes before the Content-Length calculation because HTTP gives Transfer-Encoding precedence when both are present.

The recorded text keeps the chunk sizes and CRLFs. Decoding the body would hide how the client framed it, and existing callers compare `requests()` with literal request text, so raw bytes are what they would expect. A request without a chunked Transfer-Encoding line still goes to the Content-Length calculation, and an action that wants only the head still returns before either path. If the client closes or goes quiet in the middle of a chunk, `receiveSome` returns 0 and the partial request is recorded.

A test should send the head and the body in separate writes with a pause between them, and expect all 63 bytes of the example. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, trailers after the last chunk, a size line split between two writes, and a size that is not hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP test server that plays fixed scripts, one script per accepted connection,
  * in order, on a background thread started by the constructor. Actions can receive a request head
- * or a whole request, and can send bytes once, repeatedly or one byte at a time. Others wait for
+ * or a whole request, whose body may have a Content-Length or be chunked, and can send bytes once,
+ * repeatedly or one byte at a time. Others wait for
  * the client to close, or close the socket normally or with a reset. Received requests are
  * collected under a mutex. requests() and the destructor join the thread first, so they wait until
  * the scripts have run or the server has stopped waiting for a connection.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace glimor::testing {
@@ -87,9 +89,41 @@
   return true;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether the Transfer-Encoding line of `head`, if it has one, names the chunked coding.
+bool declaresChunked(const std::string& head) {
+  std::string lower = lowerCase(head);
+  std::size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// Whether the chunked body in `request` has ended. `at` is the start of a chunk and moves past each
+// complete one, so that the next call resumes there.
+bool chunkedBodyEnded(const std::string& request, std::size_t& at) {
+  for (;;) {
+    std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The hexadecimal size ends at the CRLF or at the ';' of a chunk extension.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+    // Without a readable size the end cannot be known, so nothing more is awaited.
+    if (parsed.ec != std::errc()) return true;
+    // The last chunk is followed by optional trailer lines and a blank line.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The data is followed by a CRLF of its own.
+    std::size_t received = request.size() - lineEnd - 2;
+    if (received < 2 || received - 2 < size) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
 std::size_t declaredLength(const std::string& head) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = lowerCase(head);
   std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // 17 is the length of the searched text, CRLF included. stoul skips the spaces before the value
@@ -110,6 +144,17 @@
     headEnd = request.find("\r\n\r\n");
   }
   if (!wholeBody) return request;
+  // A chunked body marks its own end, and any Content-Length beside it is ignored.
+  if (declaresChunked(request.substr(0, headEnd + 2))) {
+    std::size_t chunk = headEnd + 4;
+    while (!chunkedBodyEnded(request, chunk)) {
+      int got = receiveSome(s, buffer, sizeof buffer);
+      // An unfinished body is recorded as it is.
+      if (got == 0) break;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return request;
+  }
   // The request ends Content-Length bytes after the blank line: a head ending at offset 100 with
   // length 20 gives 124 bytes in all. With no such header, nothing more is awaited.
   std::size_t total = headEnd + 4 + declaredLength(request.substr(0, headEnd + 2));
